The do-not-disturb test for the settings window has two weak spots. After "until 8 am" and after "off", it reads the second and third command sent without first checking that they exist. A click that sends nothing therefore reads beyond the list instead of failing cleanly. The step about an end that has passed starts when the off button is already gone, and no end ever runs out by the clock. A missing command should be an ordinary test failure, and the tests should show do not disturb going from on to off as its end passes.

The do-not-disturb test clicks a button, lets the window settle and then looks at the commands sent. After "until 8 am" it evaluates `sent<BackendCommand::SetDoNotDisturb>()[1].until`, and after "off" it evaluates the same expression with index 2. `sent` returns a `std::vector`, and `operator[]` on a vector checks nothing. Both lines assume that the click just made has produced its command, which is exactly what the test is there to find out.

Suppose the "until 8 am" button stops sending. The vector then holds only the command from "1 hour", and index 1 is past its end. Under the present lines this is undefined behaviour: the process may crash, which takes the remaining tests with it, or the comparison may run on garbage. With `ASSERT_EQ` on a size of 2 placed first, the same fault is reported as size 1 against 2 and the test ends there. The "off" step gets the same treatment with a size of 3.

I want `ASSERT_EQ` here and not `EXPECT_EQ`, because an expectation would record the failure and still go on to the bad read. Using `at()` would also avoid the undefined behaviour, but it would report an exception and not the number of commands. An exact size also catches a click that sends its command twice, which a lower bound would let through.

The second weakness is in the step about an end that has passed. It sets `dnd_until` to one minute before the clock and expects no "off" label. The click just before has already cleared `dnd_until`, so the button should be absent from the start. The check does catch a window that treats any stored end as on. It cannot catch a window that takes its on state from the click and ignores the stored end, because such a window would show no button either way.

To make that step conclusive, I first set an end one minute ahead and require the button to appear, and only then set the end one minute back. With the clock at 14:07 UTC these ends are 14:08 and 14:06. The button has to appear for the first and vanish for the second, so its absence now follows from the stored end and the clock. I also check that the button is gone right after the "off" click. The existing expectations, including the one that the expired end is kept, stay in place.

That still leaves out the way an end really expires, which is that the value stays put and time moves. The frame driver has `advance`, which moves its clocks, so a separate test can do this without touching the state. One hour chosen at 14:07 UTC ends at 15:07 UTC, or 16:07 local time. After 59 minutes the button and the "On until" text must still be there. Two minutes later it is 15:08 UTC, and both must be gone while `dnd_until` keeps its value.

I stay a minute away from the end on both sides on purpose. Whether the exact instant of the end counts as on or off is something I don't know from the present checks, and a test should not settle that by accident. The new test then chooses "1 hour" once more after the expiry. The hour should count from the clock, so the command must carry `2024-03-05T16:08:00Z` and the label must read 17:08. Requiring exactly two commands there also shows that the expiry itself sends nothing.

I keep the expiry by the clock in its own test because moving time forward in the middle of the existing one would shift the times that its steps rely on. The window's own code needs no change. I expect the new checks to hold, since the present comments say that the window compares the end with the clock and that drawing does not clear it. What still has to be confirmed by running is that nothing else on the page reacts to an hour passing, which is probably the case with a scripted backend that stays silent.

@@ -302,6 +302,7 @@
 
   ASSERT_TRUE(driver().click_label("until 8 am"));
   driver().run_until_idle();
+  ASSERT_EQ(sent<BackendCommand::SetDoNotDisturb>().size(), 2u);
   // It is 15:07 local time, so 8 am has passed today and the end falls on the next day: 08:00
   // local on 6 March is 07:00 UTC.
   EXPECT_EQ(sent<BackendCommand::SetDoNotDisturb>()[1].until, "2024-03-06T07:00:00Z");
@@ -309,16 +310,50 @@
 
   ASSERT_TRUE(driver().click_label("off"));
   driver().run_until_idle();
+  ASSERT_EQ(sent<BackendCommand::SetDoNotDisturb>().size(), 3u);
   // Switching off sends the same command without an end time.
   EXPECT_EQ(sent<BackendCommand::SetDoNotDisturb>()[2].until, std::nullopt);
   EXPECT_FALSE(state().dnd_until);
-
-  // An end that has passed is kept but shows as off.
+  EXPECT_FALSE(find_label("off"));
+
+  // An end that has passed is kept but shows as off. An end still ahead brings the button back
+  // first, since the click above has already removed it and its absence alone would prove little.
+  state().dnd_until = driver().clock().wall_now() + 1min;
+  driver().run_until_idle();
+  EXPECT_TRUE(find_label("off")) << testing::labels_text();
   state().dnd_until = driver().clock().wall_now() - 1min;
   driver().run_until_idle();
   EXPECT_FALSE(find_label("off"));
   // Drawing does not clear an expired end; the window compares it with the clock instead.
   EXPECT_TRUE(state().dnd_until);
+}
+
+TEST_F(SettingsFrame, DoNotDisturbShowsAsOffOnceTheClockPassesItsEnd) {
+  // Chosen at 14:07 UTC, so the hour ends at 15:07 UTC, which is 16:07 local time.
+  open_group("Notifications");
+  ASSERT_TRUE(driver().click_label("1 hour"));
+  driver().run_until_idle();
+  ASSERT_TRUE(state().dnd_until);
+  const auto end = state().dnd_until;
+
+  driver().advance(59min);
+  driver().run_until_idle();
+  EXPECT_TRUE(find_label("off")) << "one minute is left";
+  EXPECT_TRUE(find_label("On until 05.03 16:07 — on all devices.")) << testing::labels_text();
+
+  // Only the clock moves here; the end in the state is left alone.
+  driver().advance(2min);
+  driver().run_until_idle();
+  EXPECT_FALSE(find_label("off")) << "the end passed a minute ago";
+  EXPECT_FALSE(find_label("On until 05.03 16:07 — on all devices."));
+  EXPECT_EQ(state().dnd_until, end);
+
+  // The next hour counts from the clock, now 15:08 UTC, and not from the old end.
+  ASSERT_TRUE(driver().click_label("1 hour"));
+  driver().run_until_idle();
+  ASSERT_EQ(sent<BackendCommand::SetDoNotDisturb>().size(), 2u);
+  EXPECT_EQ(sent<BackendCommand::SetDoNotDisturb>()[1].until, "2024-03-05T16:08:00Z");
+  EXPECT_TRUE(find_label("On until 05.03 17:08 — on all devices.")) << testing::labels_text();
 }
 
 TEST_F(SettingsFrame, TheCallsDefaultFollowsTheNodeUntilTheUserChooses) {
